The date check opens the drop-down calendar and turns it one month forward, but it clicks none of the other three navigation buttons. It also dismisses the calendar with an outside click while the calendar still stands on the edit's own date, so that step would pass even if dismissing took the calendar's day. Escape on an open calendar is not tried at all.

Please cover the previous-month button and both year buttons. Also check that an outside click and Escape leave the date alone once the calendar has moved, including the bound edit's field with its time of day.

The run drives the calendar through its edits, and the mouse part is thin. With 13.03.2026 in the edit, one step clicks the button that `GetButton(2)` returns and waits for `GetMonth()` to be 4. That proves one of the four navigation buttons. `GetButton` takes the indexes in the order previous year, previous month, next month, next year, so the buttons at 0, 1 and 3 could be wired wrongly without this part of the run noticing.

The outside click is the weaker spot. The step opens the calendar on 20.04.2026, and the next step clicks the note and expects the text to read 20.04.2026 still. Nothing moves the calendar between those two steps, so its day and the edit's day are the same. If closing by an outside click wrongly accepted the calendar's day, the edit would receive 20.04.2026 and the check would still pass.

The remedy is to make the two dates differ before the calendar is dismissed. I turn the page back with the previous-month button, which should put the calendar on 20.03.2026 because a month step keeps the day when the month has it. The click on the note then has something to get wrong: an accepting close would write 20.03.2026, and the existing expectation of 20.04.2026 would fail. The same step also covers the button at index 1, so no separate visit to March is needed.

The two year buttons go directly after the next-month step. From 13.04.2026 the previous-year button should give 13.04.2025, and the next-year button should bring back 13.04.2026. Going back first and forward second leaves the calendar where the next-month step put it. The screenshot that follows therefore still shows April 2026, and whatever is picked on that page afterwards is picked on the same page as before.

The next-month condition is worth tightening while I am there. `GetMonth() == 4` accepts any day and any year, so a click that went to April of another year would pass. Comparing year, month and day with 2026, 4 and 13 contains the old comparison and adds the other two parts. Under the present condition a calendar on 13.04.2027 passes, and under the new one it does not.

I put that comparison into a small function, `showsDay`, which first asks `shown` and then compares `GetYear`, `GetMonth` and `GetDay`. Comparing `GetCalendarDate()` with an `EncodeDate` value is the other way, but it is awkward for the bound edit. Its field holds 09:15 as well as a day, and I would have to check whether the calendar's date carries that time. The three integers do not depend on it. Asking `shown` first also means the calendar is only read while it is open.

The click on a navigation button is now needed four times, so it becomes a lambda, `turnPage`, that takes the button's index. It keeps the existing arithmetic: the click goes to the button's parent at the button's own offset plus 7 pixels each way. The lambda sits beside `button` in `main` and captures by reference like the step lambdas. It works on the plain date edit alone, because the bound edit's steps use the keyboard.

Escape needs two steps rather than one. Before the key is pressed the text already reads 20.04.2026, and a closed calendar with that text is exactly what the final condition wants. If opening, moving and escaping were one action, a run in which Alt+Down did nothing would pass. So the first step clicks into the edit, opens the calendar, presses Down and waits for 27.04.2026 to be shown. Only then does the second step press Escape and expect the calendar closed and the text unchanged.

The position of that click matters a little. The numeric pad step that follows clicks the same edit at x 10. If the Escape step also clicked at x 10, the two presses could arrive close enough together to count as a double click. I click at x 40 instead, which is 30 pixels away. That step still starts from 20.04.2026, so its own arithmetic is untouched.

The bound edit gets the same pair, because dismissing there has a second consequence: the field could change as well as the text. The preceding step leaves the field at 13.04.1985 09:15. Down should move the calendar to 20.04.1985, and after Escape I expect the text 13.04.1985 and the field equal to `EncodeDateTime(1985, 4, 13, 9, 15, 0, 0)`. An accepting close would put the 20th in the field, and a close that rewrote only the day part would lose 09:15. Here too I click at x 40, since the step before clicks at x 10.

These expectations rest on how the drop-down is declared to behave: it closes on Enter, accepting, and also on Esc and on a click outside. I read that as meaning that Enter alone among those three takes the day, which agrees with the existing step's name, "closes the calendar without a change". The order of the steps matters because they share state, so each new group ends on the date it started from: 13.04.2026 in the open calendar, 20.04.2026 in the edit, and 13.04.1985 09:15 in the field.

What the run should now pin down is all four buttons, each by a full date, and three ways of abandoning a moved calendar: an outside click, Escape on the plain edit and Escape on the bound one. I leave out days outside a minimum or maximum date, because neither abandoning the calendar nor turning its pages needs them. The opening comment lists what the run exercises, so its mention of the month buttons and the outside click has to grow to include the year buttons and Escape.

@@ -1,7 +1,8 @@
 // A form with a date edit, a data-aware date edit and a data-aware combo box with codes,
 // driven on a real X server by xdotool: Cyrillic and digits typed into the date edit, the
 // drop-down calendar opened with the keyboard and with the mouse, a day picked with each,
-// the month buttons, an outside click, the numeric pad, a Cyrillic letter choosing a combo
+// the month and year buttons, an outside click and Escape that leave the date as it was after
+// the calendar has moved, the numeric pad, a Cyrillic letter choosing a combo
 // item, a date typed with the dot and comma keys of the Ukrainian layout, a year typed short
 // refused with its message. Screenshots of the X screen go to the folder given as the first
 // argument. Exit code 0 when every step saw what it waited for.
@@ -97,6 +98,14 @@
     return E->GetPopupVisible() && E->GetPopup()->GetHandle()->isVisible();
 }
 
+// True while the edit's calendar is open on exactly this day. The parts are compared one by one,
+// so a time of day in the calendar's date makes no difference.
+bool showsDay(TCustomDateEdit* E, int Year, int Month, int Day) {
+    if (!shown(E)) return false;
+    TLocCalendar* cal = calendarOf(E)->GetCalendar();
+    return cal->GetYear() == Year && cal->GetMonth() == Month && cal->GetDay() == Day;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +132,13 @@
     };
     TDateEdit* date = f->Date;
     TWinControl* button = date->GetButtonContainer();
+    // Clicks a navigation button of the date edit's open calendar: 0 previous year, 1 previous
+    // month, 2 next month, 3 next year. The button is positioned inside its parent, so the click
+    // goes to that parent at the button's offset plus 7 pixels, which lands inside the button.
+    auto turnPage = [&](int Index) {
+        TRxTimerSpeedButton* b = calendarOf(date)->GetButton(Index);
+        X11ClickAt(static_cast<TWinControl*>(b->GetParent()), b->GetLeft() + 7, b->GetTop() + 7);
+    };
     // Each step has a name, an action and a condition that is waited for. The steps share state
     // and run in order, so each one starts from the text, focus and keyboard layout that the steps
     // before it left behind.
@@ -168,15 +184,12 @@
          [&] { return !shown(date) && date->GetText() == QStringLiteral("13.03.2026"); }},
         {"the button opens the calendar", [&] { X11ClickAt(button, 6, 8); },
          [&] { return shown(date); }},
-        {"the next-month button turns the page",
-         [&] {
-             // The button is positioned inside its parent, so the click goes to that parent at the
-             // button's offset plus 7 pixels, which lands inside the button.
-             TRxTimerSpeedButton* next = calendarOf(date)->GetButton(2);
-             X11ClickAt(static_cast<TWinControl*>(next->GetParent()), next->GetLeft() + 7,
-                        next->GetTop() + 7);
-         },
-         [&] { return calendarOf(date)->GetCalendar()->GetMonth() == 4; }},
+        {"the next-month button turns the page", [&] { turnPage(2); },
+         [&] { return showsDay(date, 2026, 4, 13); }},
+        {"the previous-year button goes back a year", [&] { turnPage(0); },
+         [&] { return showsDay(date, 2025, 4, 13); }},
+        {"the next-year button goes forward a year", [&] { turnPage(3); },
+         [&] { return showsDay(date, 2026, 4, 13); }},
         {"screenshot calendar month", [&] { screen(QStringLiteral("dates-calendar-mouse")); },
          [] { return true; }},
         {"a click on a day takes it",
@@ -189,6 +202,10 @@
          [&] { return !shown(date) && date->GetText() == QStringLiteral("20.04.2026"); }},
         {"a click outside closes the calendar without a change", [&] { X11ClickAt(button, 6, 8); },
          [&] { return shown(date); }},
+        // The calendar must stand on another day than the edit before it is closed; otherwise a
+        // close that wrongly took the calendar's day would go unnoticed.
+        {"... the previous-month button moves it off the edit's date", [&] { turnPage(1); },
+         [&] { return showsDay(date, 2026, 3, 20); }},
         // the right part of the note, clear of the calendar
         {"... the click lands on the note", [&] { X11ClickAt(f->Note, 200, 10); },
          [&] {
@@ -197,6 +214,18 @@
              return !shown(date) && f->Note->Focused() &&
                     date->GetText() == QStringLiteral("20.04.2026");
          }},
+        {"the calendar opened again moves a week on",
+         [&] {
+             // away from the next step's click at x 10, so that the two make no double click
+             X11ClickAt(date, 40, 10);
+             X11Tool({"key", "alt+Down", "Down"});
+         },
+         [&] { return showsDay(date, 2026, 4, 27); }},
+        {"escape closes the moved calendar without a change",
+         [&] {
+             X11Tool({"key", "Escape"});
+         },
+         [&] { return !shown(date) && date->GetText() == QStringLiteral("20.04.2026"); }},
         {"the numeric pad steps the date",
          [&] {
              X11ClickAt(date, 10, 10);
@@ -217,6 +246,22 @@
              TField* born = f->Data->FieldByName(QStringLiteral("BORN"));
              return !shown(f->Born) &&
                     born->GetAsDateTime() == EncodeDateTime(1985, 4, 13, 9, 15, 0, 0);
+         }},
+        {"the bound date edit's calendar moves a week on",
+         [&] {
+             // away from the click of the step before, as above
+             X11ClickAt(f->Born, 40, 10);
+             X11Tool({"key", "alt+Down", "Down"});
+         },
+         [&] { return showsDay(f->Born, 1985, 4, 20); }},
+        {"escape closes it and the field keeps its date and time",
+         [&] {
+             X11Tool({"key", "Escape"});
+         },
+         [&] {
+             return !shown(f->Born) && f->Born->GetText() == QStringLiteral("13.04.1985") &&
+                    f->Data->FieldByName(QStringLiteral("BORN"))->GetAsDateTime() ==
+                        EncodeDateTime(1985, 4, 13, 9, 15, 0, 0);
          }},
         {"the combo takes the focus",
          [&] {
